SilentWaveOut hands finished buffers back only when its timer message runs, and that message waits behind any posted messages. If write() is called in the meantime, buffers that are already played out still count against the queue limit. The write can then be refused even though the device has room, and an accepted write puts the overdue done messages off further. A write should treat played-out buffers as finished: their done messages go out in queue order, they no longer take up room, and the new buffer is accepted. Otherwise a busy output thread loses sound for no reason.

SilentWaveOut has two notions of a buffer being finished, and they can disagree. The clock decides how many frames are consumed, so by that measure a buffer is finished as soon as its endFrame is reached. The queue, however, drops a buffer only when onTimer() runs, because apart from reset() that is the only place that pops entries and posts kMessageWaveOutDone. Between those two moments the device still holds a buffer that it has already played.

That interval is not always short. The message queue serves due timers only when no posted message waits, so an output worker with a backlog, or one that spends a while in a single handler, sees its timer message late. A write() that comes from such a handler then works with a queue that still contains played-out entries.

The first consequence is a wrong refusal. write() begins by returning false when the output is closed or when queue_.size() has reached kMaxQueued, and it does so before it looks at the clock. The WaveOut contract says that write() fails when the output holds kMaxQueued buffers, but a sound device that has finished a buffer no longer holds it. The silent device is supposed to stand in for such a device, so it should not refuse here.

Take a concrete case at 44100 frames per second, with 16 buffers of 441 frames written at time 0, so that each lasts 10 ms. The timer message is held up and the worker calls write() at 25 ms. By then 1102 frames are consumed, which covers the end frames 441 and 882 of the first two buffers. The present code still finds 16 entries and returns false. With the new behaviour the buffers with tickets 1 and 2 are handed back, 14 entries remain, and the write is accepted with ticket 17. The timer is then armed for the third buffer, which ends at frame 1323, 5 ms later.

The second consequence concerns writes that succeed. write() ends with armTimer(now), which calculates the time for the head buffer. If the head is already finished, that time has passed, but a window timer has a period of at least 1 ms and setting its id again restarts the period. A timer that is already due is therefore pushed back by the very call that should not affect it, and several writes in a row can push it back repeatedly.

For example, a single 441-frame buffer is written at 0 and the next one at 15 ms, before the overdue timer has run. Today the device sees that it has run dry, sets startFrames_ to 441 and startTime_ to 15 ms, and arms the timer for the old head with zero frames left. The first done message cannot come before 16 ms. With the new behaviour it is posted during the write at 15 ms, and the timer is armed for the second buffer, 10 ms later.

The remedy is to let write() settle the finished buffers before it judges whether there is room. It takes the time once, works out the consumed frames from it, hands back each head entry whose endFrame is covered, and only then compares the size with kMaxQueued. The same consumed value then decides whether playing has run dry, so the hand-back and the restart cannot be based on two different moments.

I considered calling onTimer() from write(), since it already does the posting. It would read the clock for itself, though, and arm the timer for a queue that is about to change, after which write() would arm it again. I also considered handing buffers back only when the queue is full. That would cure the refusal but leave the postponed done message in the second example, which has the same cause.

The hand-back loop is now needed in write(), reset() and onTimer(), so it belongs in one helper. The class declaration should stay as it is, so I make the helper a function template in the anonymous namespace, which takes the queue as a deduced type and never has to name the private Queued struct. reset() can use it as well by passing queuedEnd_: no entry ends later than the running total, so that value returns the whole queue in order, as reset() does now.

The refusal path needs a check, because it leaves without arming the timer. If at least one buffer is handed back, the size falls below kMaxQueued and the write goes on to armTimer(). If the queue is still full, nothing was finished, and the timer set earlier for the head buffer remains correct. No path therefore hands back buffers and then leaves the timer set for one that has gone.

Posting inside write() does not re-enter the owner, because Platform::post() only queues the message and the owner's handler runs later from its loop. The caller can notice that a done message may now be queued before write() returns, but it is the same message with the same ticket and pointer, and the order remains that of the queue. Since posting takes some time, write() should read the clock afresh for arming, as onTimer() already does, while the start point keeps the time at which the write was judged.

A buffer without frames deserves a thought. Its endFrame equals the total before it, so on an idle device it is finished at once, and the next write() hands it back instead of letting it wait for the timer. A run of empty buffers therefore no longer fills the queue. That agrees with the rule, since such a buffer has nothing left to play. In armTimer() the number of frames left can no longer be negative, and it is zero only for an empty buffer of this kind, which is worth stating beside the calculation.

The comments have to follow. The summary at the top of the file says that onTimer() posts the done messages and that write() only moves the start point, so it must mention the hand-back in write(). The class comment in the header describes the timer as the source of done messages; that remains the ordinary route, but the wording there probably deserves a small follow-up.

A test can pin this down with a ManualClock shared with the queue. It fills the device with 16 buffers, advances the clock past the first two without running the loop, and expects write() to succeed and the done messages to arrive for tickets 1 and 2 in that order. Without advancing the clock, the seventeenth write of a non-empty buffer must still return false. A third case writes after a dry spell with the timer still pending, then checks that the old buffer comes back without the clock moving on and that playedFrames() continues from the old total.

@@ -2,8 +2,10 @@
  * Simulates a sound device on a clock. Each written buffer gets an end frame on a running count,
  * and the frames consumed are worked out from the time elapsed since playing last started, at the
  * output rate. A timer on a private message window fires at the end of the head buffer; onTimer()
- * posts done messages for every finished buffer and arms the timer for the next one. write() moves
- * the start point after a dry spell, so idle time is not counted.
+ * posts done messages for every finished buffer and arms the timer for the next one. The timer
+ * message can be late on a busy thread, so write() first hands back the buffers that are finished
+ * by the clock: they take no room in the queue, and their done messages wait no longer. write()
+ * also moves the start point after a dry spell, so idle time is not counted.
  */
 #include "Audio/SilentWaveOut.h"
 
@@ -21,6 +23,20 @@
 constexpr const char* kUnit = "SilentWaveOut";
 // The only timer, set on this device's own window.
 constexpr std::uint32_t kTimerId = 1;
+
+// Takes the buffers that end at or before frame `consumed` off the queue and posts their done
+// messages to `owner`, in queue order. The messages are only queued here, so the owner's handler
+// never runs inside the call. A template because the queue's entry type is private to the device.
+template <typename Queue>
+void handBackFinished(Platform::WindowHandle owner, Queue& queue, std::int64_t consumed)
+{
+    while (!queue.empty() && queue.front().endFrame <= consumed) {
+        const auto entry = queue.front();
+        queue.pop_front();
+        Platform::post(owner, kMessageWaveOutDone, entry.ticket,
+                       reinterpret_cast<std::int64_t>(entry.buffer));
+    }
+}
 
 }  // namespace
 
@@ -54,14 +70,24 @@
 
 bool SilentWaveOut::write(WaveBuffer& buffer)
 {
-    if (!isOpen() || queue_.size() >= kMaxQueued) {
+    if (!isOpen()) {
         return false;
     }
     const std::int64_t now = clock_.now();
+    const std::int64_t consumed = consumedAt(now);
+    // The timer message may still be waiting behind posted ones. Buffers that are played out by
+    // now go back first, so that they neither fill the queue nor wait for a timer that is armed
+    // anew below.
+    handBackFinished(owner_, queue_, consumed);
+    if (queue_.size() >= kMaxQueued) {
+        // Still full, so nothing was handed back and the timer stays right for the head buffer.
+        return false;
+    }
     // Example: 500 frames were queued and all consumed. A write much later sets startFrames_ = 500
     // and startTime_ = now, so the counter goes on from 500 instead of jumping ahead.
-    if (consumedAt(now) >= queuedEnd_) {
-        // Idle or run dry: playing starts again with this buffer.
+    if (consumed >= queuedEnd_) {
+        // Idle or run dry: the earlier buffers have all gone back, and playing starts again with
+        // this one.
         startFrames_ = queuedEnd_;
         startTime_ = now;
     }
@@ -69,18 +95,15 @@
     queuedEnd_ += static_cast<std::int64_t>(buffer.frames());
     // endFrame is the running total that includes this buffer, so buffers finish in queue order.
     queue_.push_back({&buffer, buffer.ticket, queuedEnd_});
-    armTimer(now);
+    // Handing buffers back took time, so the timer is armed from a fresh one.
+    armTimer(clock_.now());
     return true;
 }
 
 void SilentWaveOut::reset()
 {
-    while (!queue_.empty()) {
-        const Queued q = queue_.front();
-        queue_.pop_front();
-        Platform::post(owner_, kMessageWaveOutDone, q.ticket,
-                       reinterpret_cast<std::int64_t>(q.buffer));
-    }
+    // No buffer ends after queuedEnd_, so this returns the whole queue, played or not.
+    handBackFinished(owner_, queue_, queuedEnd_);
     // On a closed device there is no window, and only the counters are cleared.
     if (timerWindow_) {
         timerWindow_->killTimer(kTimerId);
@@ -118,13 +141,7 @@
 
 void SilentWaveOut::onTimer()
 {
-    const std::int64_t consumed = consumedAt(clock_.now());
-    while (!queue_.empty() && queue_.front().endFrame <= consumed) {
-        const Queued q = queue_.front();
-        queue_.pop_front();
-        Platform::post(owner_, kMessageWaveOutDone, q.ticket,
-                       reinterpret_cast<std::int64_t>(q.buffer));
-    }
+    handBackFinished(owner_, queue_, consumedAt(clock_.now()));
     // A fresh time is read, since posting took time.
     armTimer(clock_.now());
 }
@@ -135,9 +152,11 @@
         timerWindow_->killTimer(kTimerId);
         return;
     }
+    // Counted from the start point. Finished buffers have been handed back before this call, so
+    // it is never negative, and 0 only for an empty buffer written to an idle device.
+    const std::int64_t framesLeft = queue_.front().endFrame - startFrames_;
     // The moment the head buffer's last frame is consumed, rounded up to whole milliseconds
     // so that the timer never fires before it.
-    const std::int64_t framesLeft = queue_.front().endFrame - startFrames_;
     const __int128 due =
         startTime_ + (static_cast<__int128>(framesLeft) * clock_.frequency() + rate_ - 1) / rate_;
     const __int128 counts = std::max<__int128>(0, due - now);
